When the manifest tests in tst_filedigest.cpp fail, the log says too little about the cause. A wrong check status appears without its name, the reported reason or the sizes. A slow answer gives no time, and a manifest wrongly accepted or refused is not shown. If a test file cannot be opened for writing or grown past the manifest limit, the system's reason is missing, and after a failed write the test goes on to judge files that were never set up. Failures there should explain themselves, and a broken setup should end the test before the check runs. What counts as a pass stays the same.

The assertions in checkRefusesWhatItCannotRead are right, but they discard what they know at the moment they fail. checkAgainstManifest returns a ManifestCheck with a status, a reason, two sizes and the list of changed blocks, while the test compares only check.status with QCOMPARE. ManifestCheck::Status is a plain enum class without Qt meta-object registration, so QCOMPARE can at best print a number for it. The reason is printed only by the last assertion, which is reached only when the status is already Unreadable. The case where the reason would help most, a good pair reported as Unreadable, therefore never shows it.

Suppose the check expected to give Same returns Changed with size 16, recordedSize 32 and one changed block. Today the failure says that two values differ, at best as 1 against 0. With the new message it reads "Changed, size 16, recorded size 32, changed blocks 1, reason: ", with nothing after the colon because that result carries no reason. That is enough to tell a truncated file from a wrong digest without a debugger. The same text serves the Unreadable assertion, and the substring assertion also names the wanted reason next to what was found.

I considered a toString overload for the status so that QCOMPARE could stay. It would have to be found by argument-dependent lookup, which does not search the unnamed namespace where this file keeps its helpers, and it would still print only the status. QVERIFY2 with one description of the whole result gives more and does not depend on that lookup. The conditions remain equality with the same enumerators, so nothing passes or fails that did not before.

The write() helper has a second weakness. QVERIFY returns from the function it stands in, so a failed open leaves write() but not the test that called it. The test then runs checkAgainstManifest on files that do not hold what the case needs, and a second failure about the status can follow the real one. Asking QTest::currentTestFailed() just before the clock starts covers the write() calls made up to that point, including the ones in the setup branches. Making write() return a bool would work too, but every call would then need its own check.

The messages need some care about evaluation order. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version they probably end up as arguments of a single function call, whose order is unspecified. A description that calls file.errorString() could then be built before open() has run. So I store the result of open() first, and do the same for the combined open and resize in the oversized manifest case. There the && stops at a failed open, so errorString() belongs to whichever call failed.

The time limit gets the same treatment. Calling clock.elapsed() once for the condition and again for the message could print a different number from the one judged. Reading it once into a local right after the check returns keeps both the same: an answer after 6200 ms fails against the bound of 5000 and the message starts with "6200 ms, ". The description of the result follows, because a slow answer may also be a wrong one.

In manifestReaderTakesOnlyWellFormedBlocks, a mismatch today prints only false against true. For an input whose only block has size 0 and where taken is false, a parser that let it through would give actual true and expected false. The new message starts with "accepted: " and continues with the JSON text that was parsed, so the offending block can be read straight from the log. In the opposite direction it starts with "refused: ".

The existing rows are enough to pin this down, since the conditions are unchanged and the messages matter only on failure. I see no need for a test of the description helper itself. It can be tried by hand by temporarily changing an expected status and reading the output.

@@ -173,8 +173,25 @@
     // WriteOnly truncates, so a second call on the same path replaces the contents, which the
     // "records-empty" case uses. The file is closed on return, before anything reads it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the assertion, so errorString() is asked only after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What a check found, in one line for failure messages: QCOMPARE has no names for the status and
+// would leave out the reason.
+QString described(const ManifestCheck &check)
+{
+    const char *status = check.status == ManifestCheck::Status::Same      ? "Same"
+                         : check.status == ManifestCheck::Status::Changed ? "Changed"
+                                                                          : "Unreadable";
+    return QStringLiteral("%1, size %2, recorded size %3, changed blocks %4, reason: ")
+               .arg(QLatin1String(status))
+               .arg(check.size)
+               .arg(check.recordedSize)
+               .arg(check.changedBlocks.size())
+        + check.reason;
 }
 
 } // namespace
@@ -224,8 +241,8 @@
         QFile file(manifest);
         // ReadWrite keeps the valid JSON at the start, and resize() then extends the file to one
         // byte over the limit.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(ManifestSizeLimit + 1));
+        const bool grown = file.open(QIODevice::ReadWrite) && file.resize(ManifestSizeLimit + 1);
+        QVERIFY2(grown, qPrintable(manifest + ": " + file.errorString()));
     } else if (setup == "records-empty") {
         // File and manifest agree here, yet the expected status is Unreadable: a manifest of
         // nothing must not count as a match.
@@ -234,18 +251,25 @@
     } else if (setup == "manifest-empty") {
         write(manifest, QByteArray());
     }
+    // A failed assertion in write() returns from write() alone. Without this the check would run on
+    // files that were never set up, and a second failure would hide the first.
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     const ManifestCheck check = checkAgainstManifest(path);
+    // Read once, so the message gives the very time that was judged.
+    const qint64 elapsed = clock.elapsed();
+    const QString found = described(check);
     // Reached only once the check has returned, so this bound catches a slow answer.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms, ").arg(elapsed) + found));
     if (reason.isEmpty()) {
-        QCOMPARE(check.status, ManifestCheck::Status::Same);
+        QVERIFY2(check.status == ManifestCheck::Status::Same, qPrintable(found));
         return;
     }
-    QCOMPARE(check.status, ManifestCheck::Status::Unreadable);
+    QVERIFY2(check.status == ManifestCheck::Status::Unreadable, qPrintable(found));
     // A substring match, so the reported reason may carry more text, such as the folder's path.
-    QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
+    QVERIFY2(check.reason.contains(reason), qPrintable("wanted \"" + reason + "\", found " + found));
 }
 
 void TestFileDigest::manifestReaderTakesOnlyWellFormedBlocks_data()
@@ -280,7 +304,10 @@
     // The size of 32 is the sum of the two 16-byte blocks in the accepted row.
     const QByteArray text = "{\"schema\":1,\"size\":32,\"sha256\":\"" + QByteArray(64, 'b') + "\",\"blocks\":" + blocks + "}";
     ManifestRecord record;
-    QCOMPARE(parseManifest(text, &record), taken);
+    const bool accepted = parseManifest(text, &record);
+    // The message shows the manifest itself, since true against false says nothing about it.
+    const QByteArray verdict = (accepted ? "accepted: " : "refused: ") + text;
+    QVERIFY2(accepted == taken, verdict.constData());
     if (taken) {
         QCOMPARE(record.size, std::uint64_t(32));
         QCOMPARE(record.blocks.size(), std::size_t(2));
